When a fixture check fails because something is missing or unexpected, the message rarely says what was there instead. A missing button gives only the label asked for, a wrong widget count in an editor cell gives only the position, leftover background errors are cut to the first one, and a stacked list with a foreign window on its canvas does not name that window. Make these four failures report what the fixture actually found, readably even when labels contain symbols or repeat, so that a failing test can be understood without rerunning it under a debugger. What passes today must still pass.

The fixture's helpers look widgets up in a live Tk interpreter, and at the moment of a failure they hold the answer to the obvious next question. They throw that answer away. `button` walks every descendant of the window and compares the text of each button, yet it ends with "no button " and the label alone. The person reading the output knows what was asked for, but not whether the window was empty, the wrong one, or had a button with a slightly different text.

The label case is the most likely to mislead, because the comparison is exact. The settings window tests ask for a label that begins with a plus symbol before "Add New Bell". If a test asks for plain "Add New Bell", the present message is "no button Add New Bell", which reads as if the button did not exist. With the labels collected on the way, the message continues with the window's path and a line holding the real text, symbol included, and the mistake is plain at once.

In `TearDown` the loss is different: the expectation prints `front()` of the background errors and drops the rest. Suppose the errors are A, B, A. The present message names A only, so B surfaces only after A is fixed. Under the new lines the message has A with "(2 times)" and then B. The interpreter keeps at most 100 errors, so the list has a bound even when a timer fails over and over.

In `cell` the expectation that exactly one widget sits at a grid position prints the row's path and the position. If the layout moves a widget from 0,7 to 0,8, the test learns that 0,7 has zero widgets and nothing more. I want the message to give the whole row: class, path, row and column of each gridded widget. A moved widget then shows up at its new place, and two widgets sharing a cell both appear with the same position. Tk's `grid info` returns option and value pairs, so `dict get` reads `-row` and `-column` from it without any parsing here.

`expect_stacked` maps each embedded window to its canvas item and compares the two counts. When a destroyed list leaves an item behind, or something else is placed on the canvas, the numbers differ but the intruder has no name. When one row is swapped for a foreign window, the counts even agree, and the later failures, "no item for" among them, do not name that window. I therefore gather the windows that are none of `rows` and expect that there are none. This is no stricter for distinct rows: a foreign window means either that the counts differ or that some row has no item, and both fail already.

All four places need the same rendering, so one small function in an unnamed namespace does it. `::testing::PrintToString` on a vector would be the shortest route, but it writes bytes outside ASCII as escapes, which turns the symbols in button labels into noise, and it cuts long containers short. Plain quoted text, one to a line, keeps the label as a person sees it. The quotes matter too, since a trailing space or an empty text would otherwise be invisible.

Repeats deserve care. Every editor row has a save cell and a delete cell, so a settings window with 17 bells would probably print the same two labels 17 times and bury the interesting ones. Equal texts therefore share one line with a count, placed where the first of them stood, which preserves the order of the walk and of the errors. An empty list reads "none", so a window without buttons gives a definite statement rather than a message that stops at a colon.

Passing tests should not pay for this or behave differently. Googletest evaluates what is streamed into an expectation only when it fails, so the extra Tcl calls for the grid description happen only then. `button` still tests the class before asking for `-text`, because a widget without that option raises a Tcl error, and it still returns the first match. On the way it asks the interpreter the same questions as before and merely remembers the answers. The search for foreign windows runs on every call, but it compares strings in memory, which should be small beside the several Tcl calls made per row.

I considered returning richer results from the helpers, so that each test could build its own message. That would change declarations that many tests rely on, and each test would have to repeat the wording. The knowledge is in the helpers, so the message belongs there. The beginning of the button message, "no button " and the label, stays as it is, in case anything matches on it.

A test for this could use `EXPECT_NONFATAL_FAILURE` around `button` with a wrong label, and look for an existing label in the text. It should also pin down that two equal labels give one line with "(2 times)", and that a window without buttons gives "none". The existing layout tests already cover the passing side of the check for foreign windows.

@@ -12,9 +12,52 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The texts as a failure's message shows them: quoted, one to a line. Equal texts share the line of
+// the first with their number, since editor rows repeat the same labels. PrintToString would write
+// the symbols in labels as escaped bytes.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::vector<std::pair<std::string, size_t>> counts;  // in the order first met
+  for (const std::string& text : texts) {
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == text; });
+    if (same == counts.end()) {
+      counts.emplace_back(text, size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::string out;
+  for (const auto& [text, times] : counts) {
+    out += "\n  \"" + text + "\"";
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  return out;
+}
+
+// Each widget gridded in a container, as its class, path and "row,column".
+std::vector<std::string> gridded(tk::Interp& tk, const std::string& container) {
+  std::vector<std::string> out;
+  for (const std::string& w : tk.call_list({"grid", "slaves", container})) {
+    // The options and their values alternate, which Tcl reads as a dictionary.
+    const std::string info = tk.call({"grid", "info", w});
+    out.push_back(tk.call({"winfo", "class", w}) + " " + w + " " +
+                  tk.call({"dict", "get", info, "-row"}) + "," +
+                  tk.call({"dict", "get", info, "-column"}));
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult is_save_error(const AskedBox& box, const std::string& in_use) {
   if (box.kind != "error" || box.title != "Save Error") {
@@ -50,7 +93,7 @@
   app.reset();
   if (interp) {
     EXPECT_TRUE(interp->background_errors().empty())
-        << "first background error: " << interp->background_errors().front();
+        << "background errors, oldest first:" << listed(interp->background_errors());
   }
   interp.reset();
 }
@@ -110,15 +153,18 @@
 }
 
 tk::Widget AppTest::button(const tk::Widget& window, const std::string& label) const {
+  std::vector<std::string> others;  // labels that did not match, for the failure's message
   for (const std::string& p : descendants(window.path())) {
     // The class is tested first because asking a widget without a -text option for it is a Tcl
     // error.
-    if (interp->call({"winfo", "class", p}) == "Button" && interp->call({p, "cget", "-text"}) == label) {
-      return tk::Widget(*interp, p);
-    }
+    if (interp->call({"winfo", "class", p}) != "Button") continue;
+    const std::string found = interp->call({p, "cget", "-text"});
+    if (found == label) return tk::Widget(*interp, p);
+    others.push_back(found);
   }
   // This failure does not stop the test; the caller goes on with a default-constructed widget.
-  ADD_FAILURE() << "no button " << label;
+  ADD_FAILURE() << "no button " << label << "; the buttons in " << window.path() << ":"
+                << listed(others);
   return tk::Widget();
 }
 
@@ -148,7 +194,8 @@
   const std::vector<std::string> slaves = interp->call_list(
       {"grid", "slaves", rows[row], "-row", std::to_string(c.row), "-column",
        std::to_string(c.column)});
-  EXPECT_EQ(slaves.size(), 1u) << rows[row] << " " << c.row << "," << c.column;
+  EXPECT_EQ(slaves.size(), 1u) << rows[row] << " " << c.row << "," << c.column
+                               << "; the row holds:" << listed(gridded(*interp, rows[row]));
   return tk::Widget(*interp, slaves.empty() ? std::string() : slaves.front());
 }
 
@@ -200,6 +247,12 @@
     items[interp->call({canvas.path(), "itemcget", item, "-window"})] = item;
   }
   EXPECT_EQ(items.size(), rows.size());
+  // Equal counts can still hide a row swapped for another window, so the others are named.
+  std::vector<std::string> strays;
+  for (const auto& entry : items) {
+    if (std::find(rows.begin(), rows.end(), entry.first) == rows.end()) strays.push_back(entry.first);
+  }
+  EXPECT_TRUE(strays.empty()) << "windows on the canvas that are not rows:" << listed(strays);
   const int widest = widest_request(*interp, rows);
   int top = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
